A packet dump reaches the trace in many small writes: one for the header line, then one for each line of bytes. Another part of the agent that traces at the same moment can land between the header and its bytes, and the log becomes hard to read. A time-stamped line has the same weakness towards the dump line it ends first. Each packet dump and each time-stamped line should reach the trace as a single write, with exactly the same text as today. If memory is short, the lines should still come out one by one.

The communication trace protects its accumulator with `g_comm_lock`, and `DumpBytes` holds that lock from the header line to the end mark. That keeps the entries of two packets apart. It does not keep the output of a dump together, because `FlushDump` calls `printfc` once per line of bytes and `zapis_stat_com` calls it again for the header.

The lock only covers code that takes it. `printfc` is the one routine that every part of the agent writes through, and its other callers have no reason to take `g_comm_lock`. So a line from another thread can appear between a header and its bytes, or between two lines of bytes, even though the dump holds its lock correctly throughout.

There is a cost side as well. The trace header describes the append routine as opening and closing the log file for each call, and `printfc` probably uses it for the debug log. A long packet at a high level then means one open and close for every line of the dump.

`zapis_stat_com` has a smaller form of the same problem. It first calls `detail_monitor(0, kDumpEnd)`, which flushes whatever is pending. At `k_monitor` 3 or above that is a write of its own, even with no entries pending, when only the line end goes out. The time-stamped line then follows as a second write.

I want to collect the text while the lock is held and call `printfc` once at the end. The collecting fits a small scoped class, `CommPiece`: its constructor starts collecting, its static `Write` takes each line, and its destructor passes the result on. `FlushDump` and `zapis_stat_com` call `Write` where they call `printfc` today, so neither has to know whether a piece is open.

Holding some lock of `printfc` across the dump would be the other way, but the trace header offers no such lock, and it would leave the number of file operations as it is. Building the dump text separately inside `DumpBytes` would also work, but it would duplicate the line format of `FlushDump`. `commb_str` and `cnt_byt` are declared for other files too, so I keep filling them exactly as now and change only where the finished line goes.

Nesting needs a rule, because `DumpBytes` calls `zapis_stat_com` for its header and both want a piece. An inner piece finds `current_` already set and does nothing, so its lines join the outer text. In its destructor `current_` is not `this`, so it writes nothing, and the outer piece alone calls `printfc`. All of this happens under `g_comm_lock`. The piece is declared after the lock guard, so it is destroyed, and its text written, before the lock is released.

Memory is the new risk, since the present code allocates nothing here. A trace routine must not throw into the receive or send path because the heap is exhausted. I therefore reserve the whole size in the constructor and catch a failure there. In that case `current_` stays as it was and `Write` passes each line straight to `printfc`, which is today's behaviour.

For that to be safe the reserved size has to be a true upper bound. A time-stamped line needs at most `kOutputSize`, plus one dump line for the entries it ends. A dump of `shown` bytes then flushes `shown / kDumpEntries` full lines and one last line from the end mark, each fitting in `sizeof commb_str`. With that bound, appending never has to grow the string.

Take a 40-byte packet dumped whole with `k_monitor` at 3; `kDumpEntries` is 17 in the header. Today `printfc` is called five times: the bare line end from the flush, the header line, two lines of 17 entries and one of 6. With the change the same characters go out in one call. The reserved size is 76 + 208 for the first two parts and 3 × 76 for the byte lines, 512 in total.

Now take the same packet with a limit of 16. Today there are three calls: the line end, the header, and one line of 16 entries ending in " ...". Afterwards there is one call with the same text. The early end still comes from `shown < length`, which I leave alone; I only compute `shown` earlier, because the size of the piece depends on it.

With `k_monitor` at 0 nothing is printed, so the constructor returns before reserving anything and a quiet trace costs no allocation. At levels 1 and 2 only the header line is collected, because `FlushDump` keeps its own check for level 3. Each line still reads `k_monitor` when it is finished, so the rules about what is shown do not move.

Direct calls to `detail_monitor` are different. A caller that feeds bytes one at a time has no piece open, and nothing says when its dump will end, so holding the text back could delay it indefinitely. Those lines keep going out as soon as each is finished, and I say so in the comment there. The comments about the lock and about the NUL need the same care, since they describe the old path.

A test should pin the unchanged text first: the 40-byte dump and the one limited to 16 must give the same characters as before, including the leading line end at level 3. A packet of exactly 17 bytes is also worth a case, because its full line is followed by an empty last line, which the size calculation has to count. A second thread writing through `printfc` during long dumps would cover the purpose itself, as long as `printfc` writes one text without a break, which still has to be checked.

@@ -5,7 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "diag/trace.h"
 #include "platform/platform.h"
@@ -19,11 +21,70 @@
 
 namespace {
 // One lock for the accumulator; a packet dump holds it from its header line
-// to its end mark, so the entries of two packets never mix.
+// to its end mark, so the entries of two packets never mix. It also guards
+// the piece being collected (CommPiece).
 std::recursive_mutex g_comm_lock;
 
 constexpr size_t kEntryTextSize = 5; // "<-0A" and its NUL
 constexpr size_t kOutputSize = kCommLineSize + 8;
+constexpr size_t kDumpLineSize = sizeof commb_str;
+// The dump line that zapis_stat_com ends first, and its own line.
+constexpr size_t kStampedTextSize = kDumpLineSize + kOutputSize;
+
+// Collects the lines written during its lifetime and hands them to printfc as
+// one text, so that output from other parts of the agent, which do not take
+// g_comm_lock, cannot land between them. Create it only under g_comm_lock and
+// after the lock guard, so that the text is written before the lock is released.
+class CommPiece {
+public:
+    // `size` is an upper bound for the whole text, so Write never has to allocate.
+    explicit CommPiece(size_t size) {
+        // Inside another piece the lines join the outer one; with monitoring off there is
+        // nothing to collect.
+        if (current_ != nullptr || k_monitor.load() == 0) {
+            return;
+        }
+        try {
+            text_.reserve(size);
+        } catch (const std::exception&) {
+            // Without the memory the lines go out one by one.
+            return;
+        }
+        current_ = this;
+    }
+
+    ~CommPiece() {
+        if (current_ != this) {
+            return;
+        }
+        current_ = nullptr;
+        if (!text_.empty()) {
+            printfc(text_.c_str());
+        }
+    }
+
+    CommPiece(const CommPiece&) = delete;
+    CommPiece& operator=(const CommPiece&) = delete;
+
+    // Adds a finished line to the open piece, or writes it at once when there is none.
+    static void Write(const char* text) {
+        if (current_ == nullptr) {
+            printfc(text);
+            return;
+        }
+        current_->text_.append(text);
+    }
+
+private:
+    static inline CommPiece* current_ = nullptr;
+    std::string text_;
+};
+
+// Upper bound for the text of a dump of `shown` bytes: the header line with what it ends, every
+// full dump line, and the last line, which the end mark writes even when it holds no entries.
+constexpr size_t DumpTextSize(size_t shown) {
+    return kStampedTextSize + (shown / kDumpEntries + 1) * kDumpLineSize;
+}
 
 void FlushDump(int entries, bool cut) {
     size_t used = 0;
@@ -40,12 +101,12 @@
         std::memcpy(commb_str + used, " ...", 4);
         used += 4;
     }
-    // Copies the NUL too, ending the string for printfc.
+    // Copies the NUL too, ending the string for CommPiece::Write.
     std::memcpy(commb_str + used, "\n\r", 3);
     // The line is printed only at k_monitor level 3 or above, yet the counter below is reset in
     // every case.
     if (k_monitor.load() >= 3) {
-        printfc(commb_str);
+        CommPiece::Write(commb_str);
     }
     cnt_byte = 0;
 }
@@ -53,9 +114,11 @@
 void DumpBytes(const char* header, const unsigned char* data, size_t length, size_t limit,
                long masked1, long masked2, unsigned char direction) {
     std::lock_guard lock(g_comm_lock);
-    // Flushes any entries left from an earlier dump before the header line is written.
+    size_t shown = std::min(length, limit);
+    // Header, bytes and end mark leave as one text when the piece ends.
+    CommPiece piece(DumpTextSize(shown));
+    // Flushes any entries left from an earlier dump before the header line is added.
     zapis_stat_com(header);
-    size_t shown = std::min(length, limit);
     for (size_t i = 0; i < shown; ++i) {
         // A mask of -1 matches no index; masked positions are shown as 00.
         bool masked = static_cast<long>(i) == masked1 || static_cast<long>(i) == masked2;
@@ -75,6 +138,9 @@
 
 void zapis_stat_com(const char* text) {
     std::lock_guard lock(g_comm_lock);
+    // Keeps the dump line ended here and the time-stamped line together; within a packet dump
+    // both join the piece of the dump.
+    CommPiece piece(kStampedTextSize);
     // Pending entries are flushed even when monitoring is off, so the counter is reset before the
     // early return.
     detail_monitor(0, kDumpEnd);
@@ -86,7 +152,7 @@
     plat::LocalTime(now, when);
     char out[kOutputSize];
     FormatCommLine(out, sizeof out, text, when);
-    printfc(out);
+    CommPiece::Write(out);
 }
 
 void zapis_stat_com_f(const char* format, ...) {
@@ -101,7 +167,9 @@
 void detail_monitor(unsigned char value, unsigned char direction) {
     std::lock_guard lock(g_comm_lock);
     // When the buffer reaches kDumpEntries it is flushed without the cut mark and the dump
-    // continues on a new line; any other direction acts as an end mark.
+    // continues on a new line; any other direction acts as an end mark. Called on its own, outside
+    // a CommPiece, it writes each line as soon as the line is finished, since nothing tells when
+    // such a dump will end.
     if (direction == kDumpReceived || direction == kDumpSent) {
         cnt_byt[cnt_byte][0] = value;
         cnt_byt[cnt_byte][1] = direction;
